When a dialog on the X server differs from the headless display, the options picture test reports only the dialog's name and a count of differing pixels. A difference in size ends the comparison, so later dialogs go unchecked. Nothing shows whether the server is at fault or the dialog simply changes from one showing to the next. A mismatch should say where in the dialog the pixels differ and, when a test output directory is set, leave a picture marking them. Every dialog should be compared, and two headless showings should be checked against each other too.

The X server test shows all dialogs twice, once headless and once on Xvfb, and then walks the headless pictures. For each one it asserts equal width and height and expects `DifferingPixels` to be 0, with the dialog's name as the only message. That is enough to detect a fault, but it gives little help in finding one.

The first weakness is the message. Suppose the `metronome` pictures are the same size and differ in two pixels, at (10, 5) and (12, 8). The present check reports 2 where it expects 0, plus the name. Whoever reads that has to open two PNG files and search for two pixels by eye. The number alone doesn't distinguish a missing focus rectangle from a shifted glyph.

The second weakness is how the loop ends. The size checks are `ASSERT_EQ` inside the test body, so the first dialog of a different size leaves the test, and the remaining dialogs are never compared. The lookup `aX11.at(sName)` has a similar flaw: if both maps hold the same number of pictures under different names, it throws instead of naming the missing dialog. One run should tell everything it can about all the dialogs.

The third weakness is ambiguity. The X pictures come from a second showing, so a dialog that isn't stable between showings, for example because a field keeps a value from the first run, fails this test and looks like a display fault. Comparing two headless showings separates the two causes. It also needs no Xvfb, so it still runs on a machine where the X test is skipped.

I move the comparison into helpers that both tests share. `ExpectSamePictures` compares the map sizes with `EXPECT_EQ`, looks each name up with `find`, reports a missing one and continues. `ExpectSamePicture` handles one dialog and keeps the two size assertions. Because an `ASSERT_EQ` in a void helper returns only from that helper, a wrong size now ends the comparison of that dialog and not of the rest. The test still fails in each case where it fails today.

`DifferingPixels` stays the judge of equality. It ignores the top byte of each word and compares only the colour, and the new search for the location has to use the same mask, `0xFFFFFF`. Otherwise the two could disagree, and a mismatch might be reported with an empty rectangle. I run the search only after the count is nonzero, so a passing comparison costs what it costs now.

`FindDifference` returns the smallest rectangle around the differing pixels, with right and bottom just past the last one. It starts with left and top at the picture's width and height and right and bottom at 0, and each differing pixel pulls the bounds in. For the two pixels above, the message says that 2 pixels differ from (10, 5) to (13, 9), which points straight at one corner of the dialog. I use plain `int` fields instead of `RECT`, because the picture sizes are `int` and brace initialisation would reject a narrowing conversion if the fields of `RECT` are smaller.

The same pass makes the marked picture. Pixels that agree are paled to a quarter of their colour plus `0xC0C0C0`, so black becomes `0xC0C0C0`, the grey `0xC0C0C0` becomes `0xF0F0F0`, and white stays white. Pixels that differ become `0xFF0000`. A paled pixel always has at least `0xC0` in green and blue, so pure red can't be mistaken for part of the dialog, and the controls remain recognisable behind the marks.

For saving, `SavePicture` doesn't fit, since it takes a window and this picture belongs to none. `SaveImagePng` from the headless display's header takes an `Image` directly, so I include that header by name. The file goes into the `options` directory under the test output, which is where `SavePicture` puts its own files, under the dialog's name and suffix with `_difference` appended. I don't create the directory, because the dialogs' own pictures are saved there before any comparison. If the environment variable is unset or the write fails, the message says so, and the mismatch itself is reported either way.

One limit is worth knowing: a marked picture from an earlier failing run isn't deleted when a later run passes. The failure message names the file it has just written, so the message is what to trust. Deleting old files from a test that otherwise only writes seems a worse bargain.

`ShowDialogs` needs a small addition as well. It leaves out a dialog that has no picture at the end without a word, and the caller then sees only a wrong number of entries. An expectation on `stShown` with the dialog's name and suffix identifies it at once. This is no new demand on the program, since the existing tests already rely on every dialog giving a picture.

The new test, `ShownAgainTheDialogsLookTheSame`, shows the dialogs under the suffixes `_once` and `_again` and passes both maps to the same helper. It expects nothing beyond what the X server test already implies, because that one also compares a first showing with a second, with the change of display on top. If both tests fail on the same dialog, the dialog is the first suspect; if only the X test fails, the display probably is. The extra cost is two more rounds of the dialogs.

@@ -1,11 +1,17 @@
-// Each option, comment and bookmark dialog as the user sees it: saved as a PNG, and the same
-// pixels on a real X server (a private Xvfb) as on the headless display.
+// Each option, comment and bookmark dialog as the user sees it: saved as a PNG, the same pixels
+// when it is shown again, and the same pixels on a real X server (a private Xvfb) as on the
+// headless display. Where two pictures of a dialog differ, a PNG marks the pixels that do.
 #include "options_fixture.h"
 
+#include "display/headless.h"
 #include "user/screen.h"
 #include "differing_pixels.h"
 #include "xvfb_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -78,10 +84,68 @@
                  EXPECT_TRUE(SavePicture(Dialog(), std::string(d.szPicture) + sSuffix + ".png")) << d.szPicture;
                }),
                Press(d.nClose)});
+    EXPECT_TRUE(stShown.has_value()) << d.szPicture << sSuffix << " left no picture";
     if (stShown) aShown[d.szPicture] = *stShown;
   }
   stEnvironment.Close();
   return aShown;
+}
+
+// Where two pictures of one size differ: the smallest rectangle around it (right and bottom just
+// past it), and the expected picture paled, with the differing pixels in red.
+struct DIFFERENCE {
+  int nLeft, nTop, nRight, nBottom;
+  Image stMarked;
+};
+
+DIFFERENCE FindDifference(const Image& stActual, const Image& stExpected) {
+  DIFFERENCE d{stExpected.width, stExpected.height, 0, 0, stExpected};
+  for (int y = 0; y < stExpected.height; ++y)
+    for (int x = 0; x < stExpected.width; ++x) {
+      std::uint32_t& dwPixel = d.stMarked.pixels[static_cast<std::size_t>(y) * stExpected.width + x];
+      if (((stActual.At(x, y) ^ stExpected.At(x, y)) & 0xFFFFFF) == 0) {
+        dwPixel = 0xC0C0C0 + ((dwPixel >> 2) & 0x3F3F3F);
+        continue;
+      }
+      dwPixel = 0xFF0000;
+      d.nLeft = std::min(d.nLeft, x);
+      d.nTop = std::min(d.nTop, y);
+      d.nRight = std::max(d.nRight, x + 1);
+      d.nBottom = std::max(d.nBottom, y + 1);
+    }
+  return d;
+}
+
+// Saves the marked picture beside those of SavePicture; what became of it, for the message.
+std::string SaveDifference(const Image& stMarked, const std::string& sName) {
+  const char* szOutput = std::getenv("LINKORA_TEST_OUTPUT");
+  if (!szOutput) return "not saved, LINKORA_TEST_OUTPUT is not set";
+  const std::filesystem::path stDir = std::filesystem::path(szOutput) / "options";
+  const std::string sPath = (stDir / (sName + "_difference.png")).string();
+  return platform::display::SaveImagePng(stMarked, sPath) ? "marked in " + sPath : "could not write " + sPath;
+}
+
+void ExpectSamePicture(const Image& stActual, const Image& stExpected, const std::string& sName) {
+  ASSERT_EQ(stActual.width, stExpected.width) << sName;
+  ASSERT_EQ(stActual.height, stExpected.height) << sName;
+  const int nDiffering = platform::display::testing::DifferingPixels(stActual, stExpected);
+  if (nDiffering == 0) return;
+  const DIFFERENCE d = FindDifference(stActual, stExpected);
+  ADD_FAILURE() << sName << ": " << nDiffering << " pixels differ, from (" << d.nLeft << ", " << d.nTop
+                << ") to (" << d.nRight << ", " << d.nBottom << "); " << SaveDifference(d.stMarked, sName);
+}
+
+// Compares every dialog, whatever the ones before it gave; the suffix is that of the actual ones.
+void ExpectSamePictures(const std::map<std::string, Image>& aActual,
+                        const std::map<std::string, Image>& aExpected, const std::string& sSuffix) {
+  EXPECT_EQ(aActual.size(), aExpected.size());
+  for (const auto& [sName, stExpected] : aExpected) {
+    const auto itActual = aActual.find(sName);
+    if (itActual == aActual.end())
+      ADD_FAILURE() << sName << sSuffix << " is missing";
+    else
+      ExpectSamePicture(itActual->second, stExpected, sName + sSuffix);
+  }
 }
 
 TEST(OptionsPictureTest, EachDialogIsSavedAsAPicture) {
@@ -93,18 +157,18 @@
   }
 }
 
+// Tells a dialog that changes from one showing to the next from a fault of the X display.
+TEST(OptionsPictureTest, ShownAgainTheDialogsLookTheSame) {
+  const std::map<std::string, Image> aOnce = ShowDialogs("_once");
+  ExpectSamePictures(ShowDialogs("_again"), aOnce, "_again");
+}
+
 TEST(OptionsPictureTest, AnXServerShowsTheSamePixels) {
   LK_NEED_XVFB();
   const std::map<std::string, Image> aHeadless = ShowDialogs("_headless");
   std::map<std::string, Image> aX11;
   ASSERT_TRUE(ShowOnXvfb([&] { aX11 = ShowDialogs("_x11"); })) << "Xvfb would not start";
-  ASSERT_EQ(aX11.size(), aHeadless.size());
-  for (const auto& [sName, stHeadless] : aHeadless) {
-    const Image& stX11 = aX11.at(sName);
-    ASSERT_EQ(stX11.width, stHeadless.width) << sName;
-    ASSERT_EQ(stX11.height, stHeadless.height) << sName;
-    EXPECT_EQ(platform::display::testing::DifferingPixels(stX11, stHeadless), 0) << sName;
-  }
+  ExpectSamePictures(aX11, aHeadless, "_x11");
 }
 
 }  // namespace
